The Wayland quiz test never sets a results folder, so nothing in it shows that a quiz finished on that desktop leaves the teacher's result file. Its stand-in save dialog also always confirms a path, so a pupil who cancels is not covered. In a lab the result must arrive whether or not the pupil keeps a PDF. Run the whole quiz with a results folder, once with the PDF saved and once with the dialog cancelled. Check in both runs that exactly one readable result file with the right name and totals is there, and that cancelling leaves no PDF.

The test fills a WindowSettings with the regional settings, test mode and a report folder, and it leaves resultsFolder alone. An empty resultsFolder means that no result file is written, so FinishQuiz reports ResultOutcome::NoFolder and the publishing of the result is never exercised. The HTML report and the PDF are both read back from disk, but the third file that a finish can produce, the one the teacher collects, is missing from this end-to-end run.

The second gap is in the Dialogs class. AskPdfFileName returns an std::optional<QString>, and an empty optional stands for a pupil who cancels. Dialogs keeps a plain QString in pdf_, so its answer is always a path. With the present constructor it has no way to play a pupil who closes the dialog without saving.

The two gaps belong together, because their combination is the promise that matters. FinishQuiz replaces output.html and publishes the result file, and the window asks for the PDF's name only afterwards. A cancelled dialog must therefore cost the pupil the PDF and nothing else. If someone later moved the result file behind the dialog's answer, a test that only ever saves would still pass, so I want a run in which the dialog is cancelled as well.

I make wholeQuiz data-driven, with one boolean column, savesPdf, and two rows. A separate test function would need the Dialogs class and the rest of the window's set-up too, so I would have to move them out of wholeQuiz or copy them. With rows, each run gets its own temporary folder, its own window and its own recorder, and the existing HTML checks apply to both runs. Dialogs changes only in the type it stores: the constructor and pdf_ take an std::optional<QString>, and the row decides whether that holds the path or std::nullopt.

The results folder is a subfolder of the temporary one, called rezultati, and not the temporary folder itself. output.html and Vzorni.pdf land in the top folder, so a separate folder lets me count files without filtering by name. The test creates it before the window exists, because a missing folder would probably end as a failed result and a message to the pupil, which is a different case.

I do not want to guess the result file's name, since the test has no reason to depend on it. Listing the folder and requiring exactly one entry is enough. I include QDir::Hidden in the filter because the file library's temporary names begin with a dot. A temporary file left beside the finished one then makes the count 2 and fails the check, where a plain listing would hide it.

For the content I read the file with ParseQuizResult instead of searching the bytes for JSON fragments. That is the function the class overview uses to read files back, and it accepts only what this version can show, so passing it already says that the teacher can open the file. If it returns a ParseFailure, QVERIFY2 prints the reason, which is more useful than a bare failed condition. quiz_result.h already comes in through the window's header, but I include it directly because the test now uses its types by name.

The expected values follow from what the HTML check next to it demands: the name Vzorni Ucenec, 12 correct, 0 wrong, 12,5 points and 100,00 %. The result carries the texts its reports print, so pointsText must be "12,5" and percentText "100,00". With the default limits, 100 percent is above the bound of 90 for the top grade, so the grade is 5. It is the first finish of a fresh window, so finishNumber is 1, and no class test is set, so the test member is empty.

Take the row "PDF saved". Today the dialog answers with Vzorni.pdf in the temporary folder, the PDF is checked for its %PDF- start, and no result file exists anywhere. With the change the dialog gives the same answer and the PDF checks run as before, but first rezultati must hold one file that parses to the values above. In the row "save dialog cancelled" the dialog answers std::nullopt. That row expects the same result file, no Vzorni.pdf on disk and a quit count of 0. The present lines cannot produce that run at all.

The cancelled row ends there and does not go on to press the exit button. The window asks before leaving while answers are unsaved, and the recorder's answer to that question is probably better pinned down in a test of its own. The saved row still continues past this point, so no existing check is lost or weakened.

What remains to be checked is the build: ParseQuizResult has to be linked into this test program. The window writes result files through the same results code, so it is probably linked already. Nothing in the program itself changes, and the comment at the top of the file now mentions the result file among the real files.

@@ -2,15 +2,22 @@
 // The program on a Wayland desktop: the start-up steps of main() on Qt's
 // Wayland platform, against the weston that wayland_quiz.sh starts, then a
 // whole test-mode quiz driven from inside, since xdotool does not reach a
-// Wayland window. The save dialog is replaced; the reports are real files.
+// Wayland window. The save dialog is replaced; the reports and the teacher's
+// result file are real files.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "quiz_result.h"
 #include "quiz_startup.h"
 #include "slovenian_texts.h"
 #include "system_locale.h"
@@ -21,6 +28,7 @@
 
 private slots:
   void initTestCase();
+  void wholeQuiz_data();
   void wholeQuiz();
 };
 
@@ -31,14 +39,26 @@
   QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("si.kalvero.Kalvero"));
 }
 
+void WaylandQuizTest::wholeQuiz_data() {
+  QTest::addColumn<bool>("savesPdf");
+  QTest::newRow("PDF saved") << true;
+  QTest::newRow("save dialog cancelled") << false;
+}
+
 void WaylandQuizTest::wholeQuiz() {
+  QFETCH(bool, savesPdf);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString pdf = folder.path() + "/Vzorni.pdf";
-  // The save dialog answers with the test's path; Exit is counted.
+  // Where the teacher collects the results; apart from the reports, so that
+  // its files can be counted.
+  const QString resultsFolder = folder.path() + "/rezultati";
+  QVERIFY(QDir().mkdir(resultsFolder));
+  // The save dialog answers with the test's path, or as a pupil who cancels;
+  // Exit is counted.
   class Dialogs final : public kalvero::PupilDialogs {
   public:
-    explicit Dialogs(QString pdf) : pdf_(std::move(pdf)) {}
+    explicit Dialogs(std::optional<QString> pdf) : pdf_(std::move(pdf)) {}
     std::optional<QString> AskPdfFileName(QWidget *, const QString &name, const std::filesystem::path &) override {
       suggested << name;
       return pdf_;
@@ -54,8 +74,8 @@
     int quits = 0;
 
   private:
-    QString pdf_;
-  } dialogs(pdf);
+    std::optional<QString> pdf_;
+  } dialogs(savesPdf ? std::optional<QString>(pdf) : std::nullopt);
   const QStringList &suggested = dialogs.suggested;
   const int &quits = dialogs.quits;
 
@@ -63,6 +83,7 @@
   settings.regional = kalvero::ReadSystemSettings();
   settings.testMode = true;
   settings.reportFolder = folder.path().toStdString();
+  settings.resultsFolder = resultsFolder.toStdString();
   kalvero::TfrmKalvero window(std::move(settings), dialogs);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,6 +104,31 @@
   const QByteArray html = report.readAll();
   QVERIFY(html.contains("<h3>Vzorni Ucenec</h3>\r\n"));
   QVERIFY(html.contains("<h3><PRE> Pravilnih: 12 &nbsp Napa\xe8nih:0 &nbsp To\xe8k:12,5 &nbsp &nbsp 100,00 % <br>"));
+
+  // The teacher's copy is there whether or not the pupil keeps a PDF: one
+  // file, with no temporary (a dot file) left beside it.
+  const QStringList written = QDir(resultsFolder).entryList(QDir::Files | QDir::Hidden);
+  QCOMPARE(written.size(), qsizetype{1});
+  QFile resultFile(resultsFolder + "/" + written.first());
+  QVERIFY(resultFile.open(QIODevice::ReadOnly));
+  const auto reading = kalvero::results::ParseQuizResult(resultFile.readAll());
+  const auto *failure = std::get_if<kalvero::results::ParseFailure>(&reading);
+  QVERIFY2(failure == nullptr, failure == nullptr ? "" : failure->reason.c_str());
+  const auto &result = std::get<kalvero::results::QuizResult>(reading);
+  QCOMPARE(QString::fromStdString(result.name), QStringLiteral("Vzorni Ucenec"));
+  QCOMPARE(result.finishNumber, 1);
+  QCOMPARE(result.totals.correct, 12);
+  QCOMPARE(result.totals.wrong, 0);
+  QCOMPARE(QString::fromStdString(result.totals.pointsText), QStringLiteral("12,5"));
+  QCOMPARE(QString::fromStdString(result.totals.percentText), QStringLiteral("100,00"));
+  QCOMPARE(result.totals.grade, 5);
+  QVERIFY(!result.test.has_value()); // an ordinary quiz, no class test
+
+  if (!savesPdf) {
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(quits, 0);
+    return; // Exit would first ask about the unsaved answers
+  }
   QFile saved(pdf);
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QVERIFY(saved.readAll().startsWith("%PDF-"));
